The two ICMP list states always ping the whole address list, even when one result has already settled how the state will leave. One missing reply makes icmpPingAddresses "failed", and one reply makes icmpCheckAddresses "existingFound", yet the flow still waits for the remaining addresses, possibly a time-out for each.

Add an optional boolean input `stopWhenDecided` to both states that ends the list at that point. Both should announce an output `skippedAddressList` with the addresses that were not pinged, empty when the list ran to its end. Note early stops in the trace. Without the input, leave events and existing outputs must stay as they are.

Both list states share one loop. When a request finishes, `slot_actionFinished` aborts the action, hands the outcome to `takeResult` and calls `pingNext`, whatever the outcome was. Nothing between `takeResult` and `pingNext` asks whether the remaining addresses still matter. For the leave event they often do not: in the ping state a single non-zero result clears `m_allAnswered`, and nothing sets it back to true until `beginList` runs again. In the check state one reply is enough for "existingFound". Every later request then only fills the output list, and each silent address can cost up to the "timeout" of its request.

Some flows want those complete lists, so stopping early has to be a choice. I make it an optional input, `stopWhenDecided`, read through `Qt3::toBool` like the other conversions that scripts can observe. A missing property should convert to false, which keeps the full run as the default. I do not register it as a required property, because existing definitions do not supply it and should not have to.

The shared loop needs to know when a list is decided, and the deciding result is opposite in the two states: a failure in one, a reply in the other. The natural design would be another virtual function or a return value from `takeResult`, but both belong to the class declaration, which I want to leave alone. The leave event already carries the information. The check state names "noneExist" at the start and switches on a reply, so the loop can compare `leaveEvent()` just before and just after `takeResult`. A change means that this result decided the list.

The ping state does not fit that scheme yet, because it names its event only in `endList`, from `m_allAnswered`. I bring it in line with the check state: `beginList` names "success", and `takeResult` names the event from `m_allAnswered` after each result. `endList` then only stores `resultList` and leaves. The flag keeps its meaning, and there is still one rule that maps it to an event. An empty list never reaches `takeResult`, so it keeps the "success" from `beginList`, which is what the present expression yields for it as well.

Stopping early raises the question of what was left out. `resultList` becomes shorter, and `existingAddressList` holds only the first address that answered, so a flow cannot tell an untested address from a silent one without counting. I therefore store the rest of the list in `skippedAddressList`. `m_index` counts started requests, so `m_addresses.mid(int(m_index))` starts exactly behind the address just pinged. A flow can hand that list to another state if it wants to continue later.

I considered padding `resultList` with -1 for the skipped addresses, so that its length would always match the input. That would claim that no reply came from hosts that were never asked. A shorter list is more honest, and its entries still line up with the first addresses of the input.

Take five addresses where the second does not answer and the others answer in 4 ms. Today five requests run, `resultList` is 4, -1, 4, 4, 4 and the event is "failed". With `stopWhenDecided` set, the second result changes the event from "success" to "failed", the loop ends there, `resultList` is 4, -1, and `skippedAddressList` holds the third to fifth addresses. For the check state with three addresses of which the first answers, one request runs instead of three, and the last two addresses are reported as skipped.

Re-entry needs care. A state that stopped early and is entered again must not show the old skipped list after a full run, so `enter` resets the output to an empty list. The reset comes after `readAddresses`, so the addresses are taken before the old output is cleared. If the deciding result is that of the last address, `mid` returns an empty list, which is the same output as for a list that ran to its end.

After an early stop the state leaves through the same `endList` as before, so its outputs and the leaving itself are handled in one place. The last progress value can then be well below 100 percent. I do not report an artificial 100, since the list did not get that far. Instead, a trace line under the existing category gives the number of requests made, the size of the list and the event.

A test should run each state with and without the input. Without it, the number of requests, the existing outputs and the event should match the present behaviour, with an empty `skippedAddressList`. With it, the cases worth pinning down are a decision at the first, a middle and the last address, a list that is never decided early, an empty list for the check state, and a second entry that runs to the end after a first one that stopped early.

@@ -9,6 +9,18 @@
 
 const char kCategory[] = "icmpStates";
 
+// Optional input of the list states: the list ends with the first result that settles the leave
+// event, instead of running through the remaining addresses.
+const char kStopWhenDecided[] = "stopWhenDecided";
+// Output of the list states: the addresses that were not pinged because the list ended early.
+const char kSkippedAddresses[] = "skippedAddressList";
+
+// A state without the property pings its whole list.
+bool stopsWhenDecided(const CState& state)
+{
+    return Qt3::toBool(state.property(kStopWhenDecided));
+}
+
 } // namespace
 
 CIcmpPingState::CIcmpPingState(QObject* parent, const char* name, const QDomNode& element)
@@ -59,6 +71,8 @@
     m_addresses = readAddresses();
     beginList();
     m_progress = 0.0;
+    // Only an early end fills this list. The addresses an earlier entry skipped are forgotten.
+    setProperty(kSkippedAddresses, QStringList());
     // UniqueConnection stops repeated entries from connecting twice. The connected slots are
     // virtual, so this class's overrides receive the signals.
     connect(action(), &CAction::actionFinished, this, &CActionState::slot_actionFinished, Qt::UniqueConnection);
@@ -84,8 +98,20 @@
 {
     // Stops the finished request's progress timer before the next reset and start.
     action()->abort();
+    const QString eventBefore = leaveEvent();
     // m_index is at least 1 here, so index minus one names the address just pinged.
     takeResult(result, m_addresses.value(int(m_index) - 1));
+    // Within one list the leave event switches at most once and never back. When this result
+    // switched it, the remaining addresses cannot alter it any more.
+    if (leaveEvent() != eventBefore && stopsWhenDecided(*this)) {
+        SFSM_TRACE(kCategory, QStringLiteral("stopped after ") + QString::number(m_index) + QLatin1Char('/')
+                + QString::number(m_addresses.size()) + QStringLiteral(": ") + leaveEvent());
+        // m_index counts the started requests, so it is also the position of the first address
+        // not pinged.
+        setProperty(kSkippedAddresses, m_addresses.mid(int(m_index)));
+        endList();
+        return;
+    }
     // The next request starts from inside the finished handler, so the list runs one address at a
     // time.
     pingNext();
@@ -117,6 +143,7 @@
     addEvents({QStringLiteral("failed"), QStringLiteral("success")});
     addRequiredProperty(QStringLiteral("timeout"));
     addAnnouncedProperty(QStringLiteral("resultList"));
+    addAnnouncedProperty(QLatin1String(kSkippedAddresses));
 }
 
 QStringList CIcmpPingAddressesState::readAddresses() const
@@ -130,6 +157,9 @@
 {
     m_allAnswered = true;
     m_results.clear();
+    // The state starts out as "success" and switches on the first failure. An empty list also
+    // counts as success.
+    setLeaveEvent(QStringLiteral("success"));
 }
 
 void CIcmpPingAddressesState::takeResult(int result, const QString&)
@@ -142,13 +172,17 @@
     } else {
         m_results.append(action()->property("roundTripTime"));
     }
+    // Named after every result, because the list loop watches the event to see whether the list
+    // is decided.
+    setLeaveEvent(m_allAnswered ? QStringLiteral("success") : QStringLiteral("failed"));
 }
 
 void CIcmpPingAddressesState::endList()
 {
+    // After an early end the list is shorter than the input: its last entry is the failed
+    // request, and skipped addresses have no entry.
     setProperty("resultList", m_results);
-    // "success" only when no request in the list failed; an empty list also counts as success.
-    setLeaveEvent(m_allAnswered ? QStringLiteral("success") : QStringLiteral("failed"));
+    // The leave event was already chosen by beginList and takeResult.
     leaveState();
 }
 
@@ -162,6 +196,7 @@
     addEvents({QStringLiteral("noneExist"), QStringLiteral("existingFound")});
     addRequiredProperty(QStringLiteral("addressList"));
     addAnnouncedProperty(QStringLiteral("existingAddressList"));
+    addAnnouncedProperty(QLatin1String(kSkippedAddresses));
 }
 
 void CIcmpCheckAddressesState::beginList()
